The raw UDP benchmarks are meant to exchange the same bytes as the session benchmarks, but their requests are assembled by hand, with page offsets and field layout written out a second time. If the session changes how it pages or encodes, the printed ratio silently compares different work. A raw exchange also counts as good whenever the transaction id matches, even if the simulator answered with an error. The raw side should send exactly what the session sends for the same operation, and fail visibly when the number of requests or a reply is not the expected one. Benchmark names and the printed ratios stay.

The purpose of this benchmark is a ratio: requests per second through the session, divided by requests per second of a plain UDP exchange of the same bytes. The ratio only means something if both sides really carry the same packets. At present that is a promise in the opening comment, and nothing in the code enforces it.

The raw side builds its packets itself. `MatrixRequest` fills a `QvNetPacketHeader`, then appends the request code, the device class and a payload. `RawLinkTableWrite` writes the selector, the count, two zero bytes and the values, while `RawPresetRead` writes `kVM`, `kPreset` and an offset taken from the list 0, 15, 30, 40. This repeats knowledge that the session already holds, so the two can drift apart without a compile error.

The transaction id is already a known difference. Every raw request carries `kRawTid`, which is `kPcNodeAddress << 8`, so 0xFFDFFA00, whereas the session probably takes a new id for each request. That hardly affects the speed, but it shows that "the same bytes" is not literally true today.

The second weakness is in `Exchange`. It accepts a reply that is at least `kPacketHeaderLength` bytes long and has the expected id at byte 12. An error answer meets both conditions, because it is a 16-byte header with a 4-byte status sub-header and repeats the request's id. If a hand-built request were malformed, the simulator could refuse each one and the benchmark would report an excellent rate for refusals.

I want the session to be the only source of the packets. The simulator's network keeps a log of every request it received together with the replies that went back, and each entry can give its request as wire bytes. So I can run the operation once over a real session, take the new log entries, and let the raw client repeat those exchanges. The hand-written encoding then has no purpose and goes away, along with the header include that served it.

For this to hold, the session benchmark and the recording must perform the identical call. I therefore move the two calls into `WriteLinkTable` and `ReadPreset`, which return true only on complete success; for the preset read this includes the check that `count` equals `kPresetPairs`. The session loops call these functions, and `RecordExchanges` receives the same functions as an argument. A later change to the values or the preset reaches both sides at once.

The alternative closest to the present code is to keep `MatrixRequest` and compare its result with the log. That would detect drift, but every change in the encoding would still have to be made twice. Checking only the status class in `Exchange` would catch refusals, but it would miss a request that is valid and simply different, such as one with another page offset. Recording removes both problems with less code on the raw side.

Take the preset read as an example. Today the second raw request has the payload bytes 00 05 00 03 00 0F after the header, code and class, for VM 5, preset 3 and offset 15, and it has that offset whatever the session does. Suppose the session began to read pages of 20 pairs: it would send offsets 0, 20 and 40, which is three requests, while the raw side would still send its four, and a ratio would be printed. With the recording, three exchanges come back, three is not `kPresetPages`, and the raw benchmark stops with an error. The ratio line is then left out, because the reporter prints it only when both sides ran to their end.

For the reply check, take a 20-byte error answer to that same request. Under the present lines 20 is at least 16 and the id matches, so `Exchange` returns true. Under the new lines the received bytes are compared with the recorded reply of the successful page. The length or the status bytes differ, so `Exchange` returns false and the benchmark reports "raw exchange failed", the text it already uses. Comparing with `std::equal` over both ranges also covers a reply that is too short or too long.

Full comparison is safe only if the simulator answers the same request with the same bytes every time. The raw stack and the recording stack each start from an enclosure set up the same way, the request includes its id, and neither operation should change what its own reply contains. The answer should therefore be identical on every pass. That rests on the simulator's handlers, so a run of the benchmark still has to confirm it.

The recording must not disturb what is measured. `RecordExchanges` owns its own `SessionStack` and session, and both are destroyed when it returns, before `RawStack` is constructed. The `SwitchCounter` is created after that, so the context switches of the recording do not count towards the raw requests. I note the log size before the operation, so anything sent while the session is being set up stays out of the result.

The failure cases all come down to one check. If the operation fails, or if a request did not get exactly one reply, `RecordExchanges` returns an empty vector. An empty vector never has the expected size, which is 1 for the link-table write and `kPresetPages` for the read, so `RunRaw` calls `SkipWithError` and returns before the loop. A request that the session had to repeat would also show up as a wrong number. I keep the explicit number instead of deriving it from the recording, because the session benchmark multiplies its iterations by the same constant and would otherwise count wrongly without notice.

Moving the calls into functions should not add work to the session loops. The link values and the array of 64 pairs are built outside the loop today. As function-local statics they are still built once, so an iteration only gains a function call and, at most, a check that the static is initialised. Next to a round trip through a socket that should be negligible. The shared `pairs` table is also harmless, since only the returned count is inspected.

There is no unit test for a benchmark program, so the checks in it have to carry the weight. What I would verify by hand is that both raw benchmarks finish and print ratios, and that they fail when they should. Injecting an error-status fault into the raw stack's network must make the first exchange fail, and setting `kPresetPages` to 3 must stop `RawPresetRead` before its loop. The four benchmark functions keep their names, because the ratio lines look the rates up by name.

@@ -2,7 +2,9 @@
 // on the loopback interface, next to a raw UDP exchange of the same bytes
 // with the same simulator in the same run: a 33-value link-table write (one
 // request, acknowledged) and a paged local-preset read of 40 pairs (four
-// requests: pages of 15, 15, 10 and the empty end). Prints the ratios, and
+// requests: pages of 15, 15, 10 and the empty end). The raw side first records
+// what the session sends for the operation and what the simulator replies; it
+// then repeats those requests and takes no other replies. Prints the ratios, and
 // for each benchmark the context switches of the whole process (program,
 // its link's threads and the simulator) per request: thread hand-offs are
 // what a request costs beyond the raw exchange.
@@ -16,13 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "NetBenchSupport.h"
-#include "net/QvNetPacketHeader.h"
 #include "net/QvNetRavelleSession.h"
 #include "net/sim/SimNetwork.h"
 #include "net/sim/SimPeer.h"
@@ -98,6 +100,46 @@
     }
 };
 
+using Session = qv::LiveSession<qv::QvNetRavelleSession>;
+using Operation = bool (*)(Session&);
+
+// The operations measured, true when one succeeded whole. Their tables are
+// made once, so that a call costs little beyond its requests.
+bool WriteLinkTable(Session& session) {
+    static const std::vector<std::uint16_t> values = LinkValues();
+    return session.TxSetFrontLinkTableRequest(values) == qv::kStatusSuccess;
+}
+
+bool ReadPreset(Session& session) {
+    static std::array<qv::QvNetPresetPair, 64> pairs;
+    std::uint32_t count = 0;
+    return session.TxGetLocalPresetDefinitionRequest(kVM, kPreset, pairs, count) ==
+               qv::kStatusSuccess &&
+           count == kPresetPairs;
+}
+
+// One request of an operation and its reply, as bytes on the wire.
+struct RecordedExchange {
+    qv::sim::Bytes request;
+    qv::sim::Bytes reply;
+};
+
+// Runs the operation once over a session of its own and gives the exchanges it
+// made, in order; empty when it failed or a request did not get exactly one
+// reply.
+std::vector<RecordedExchange> RecordExchanges(Operation operation) {
+    SessionStack stack;
+    Session session(kEnclosure, false, stack.link->Manager());
+    const std::size_t from = stack.network.LogSize();
+    if (!operation(session)) return {};
+    std::vector<RecordedExchange> exchanges;
+    for (const auto& entry : stack.network.Log(from)) {
+        if (entry.replies.size() != 1) return {};
+        exchanges.push_back({entry.RequestBytes(), qv::sim::Encode(entry.replies.front())});
+    }
+    return exchanges;
+}
+
 // A raw UDP client of the simulator, connected to it.
 struct RawStack {
     qv::sim::SimNetwork network;
@@ -127,47 +169,46 @@
         device.SetResponder(nullptr);
         ::close(fd);
     }
-    // Sends one request and waits for its reply; false when none came.
-    bool Exchange(const std::vector<std::uint8_t>& request, std::uint32_t tid) {
+    // Sends one recorded request and waits for its reply; false when none came
+    // or it is not the recorded one.
+    bool Exchange(const RecordedExchange& exchange) {
         std::uint8_t reply[128];
         pollfd readable{fd, POLLIN, 0};
-        ::send(fd, request.data(), request.size(), 0);
-        return ::poll(&readable, 1, kRawWaitMs) == 1 &&
-               ::recv(fd, reply, sizeof reply, 0) >= static_cast<ssize_t>(qv::kPacketHeaderLength) &&
-               qv::ReadBigEndian32(reply + 12) == tid;
-    }
-};
-
-constexpr std::uint32_t kRawTid = qv::kPcNodeAddress << 8;
-
-// A unicast matrix request (class 1) as the session sends it.
-std::vector<std::uint8_t> MatrixRequest(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
-    qv::QvNetPacketHeader header;
-    header.source = qv::kPcNodeAddress;
-    header.destination = kEnclosure;
-    header.domain = qv::kPacketDomainRavelle;
-    header.messageType = qv::kRavelleMessageRequest;
-    header.transactionId = kRawTid;
-    std::vector<std::uint8_t> bytes(qv::kPacketHeaderLength);
-    header.Write(bytes.data());
-    bytes.push_back(code);
-    bytes.push_back(qv::kDeviceClassMatrix);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
-}
-
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+        ::send(fd, exchange.request.data(), exchange.request.size(), 0);
+        if (::poll(&readable, 1, kRawWaitMs) != 1) return false;
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        return n >= 0 &&
+               std::equal(reply, reply + n, exchange.reply.begin(), exchange.reply.end());
+    }
+};
+
+// Repeats the exchanges of one operation over raw UDP; requests is the number
+// that the session's benchmark counts for the operation.
+void RunRaw(benchmark::State& state, Operation operation, std::size_t requests) {
+    const auto exchanges = RecordExchanges(operation);
+    if (exchanges.size() != requests) {
+        state.SkipWithError("recording the session's requests failed");
+        return;
+    }
+    RawStack stack;
+    SwitchCounter switches(state);
+    for (auto _ : state) {
+        for (const auto& exchange : exchanges) {
+            if (!stack.Exchange(exchange)) {
+                state.SkipWithError("raw exchange failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
 }
 
 void SessionLinkTableWrite(benchmark::State& state) {
     SessionStack stack;
     qv::LiveSession<qv::QvNetRavelleSession> session(kEnclosure, false, stack.link->Manager());
-    const auto values = LinkValues();
     SwitchCounter switches(state);
     for (auto _ : state) {
-        if (session.TxSetFrontLinkTableRequest(values) != qv::kStatusSuccess) {
+        if (!WriteLinkTable(session)) {
             state.SkipWithError("link-table write failed");
             break;
         }
@@ -176,31 +217,15 @@
 }
 
 void RawLinkTableWrite(benchmark::State& state) {
-    RawStack stack;
-    std::vector<std::uint8_t> payload = {qv::LinkTableSelector_Front,
-                                         static_cast<std::uint8_t>(kLinkValues), 0, 0};
-    for (const std::uint16_t v : LinkValues()) Put16(payload, v);
-    const auto request = MatrixRequest(qv::MatrixRequest_SetLinkTable, payload);
-    SwitchCounter switches(state);
-    for (auto _ : state) {
-        if (!stack.Exchange(request, kRawTid)) {
-            state.SkipWithError("raw exchange failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRaw(state, WriteLinkTable, 1);
 }
 
 void SessionPresetRead(benchmark::State& state) {
     SessionStack stack;
     qv::LiveSession<qv::QvNetRavelleSession> session(kEnclosure, false, stack.link->Manager());
-    std::array<qv::QvNetPresetPair, 64> pairs;
     SwitchCounter switches(state);
     for (auto _ : state) {
-        std::uint32_t count = 0;
-        if (session.TxGetLocalPresetDefinitionRequest(kVM, kPreset, pairs, count) !=
-                qv::kStatusSuccess ||
-            count != kPresetPairs) {
+        if (!ReadPreset(session)) {
             state.SkipWithError("preset read failed");
             break;
         }
@@ -209,25 +234,7 @@
 }
 
 void RawPresetRead(benchmark::State& state) {
-    RawStack stack;
-    std::vector<std::vector<std::uint8_t>> requests;
-    for (const std::uint16_t offset : {0, 15, 30, 40}) {
-        std::vector<std::uint8_t> payload;
-        Put16(payload, kVM);
-        Put16(payload, kPreset);
-        Put16(payload, offset);
-        requests.push_back(MatrixRequest(qv::MatrixRequest_GetLocalPresetDefinition, payload));
-    }
-    SwitchCounter switches(state);
-    for (auto _ : state) {
-        for (const auto& request : requests) {
-            if (!stack.Exchange(request, kRawTid)) {
-                state.SkipWithError("raw exchange failed");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPresetPages);
+    RunRaw(state, ReadPreset, kPresetPages);
 }
 
 BENCHMARK(SessionLinkTableWrite)->UseRealTime();
